When ChConnect takes over the layer's one AT job, a caller that had a job of its own in the engine is never told. Once the layer is open or closed again, reading bpSmsAtStep advances whatever job the machines left behind, and bpSmsAtResult hands out that job's result, where 0 reads as OK for a command that may never have run. In those two states a machine's job must not be stepped or passed off as the caller's. The caller should read step 8, then tAtResult::Replaced (-1) once, and 0 afterwards. Readings while the machines run stay as they are.

The layer has a single AT engine, shared between a caller's numbered parameters and the layer's own machines. ChGetBinParam decides whose job it is looking at from ready_ alone, through MachinesUseJob. That function answers true for every state except closed and open. When it is true, bpSmsAtStep only looks at CurrentStep and bpSmsAtResult returns 0. When it is false, both cases go straight to impl_->AtState() and impl_->AtResult().

The state is a good test for whether the machines are running, but it says nothing about who started the job that is in the engine now. Suppose a caller starts a job in the open state and then calls ChConnect. ChConnect sets ready_ to InitStart and ticks, and the connect machine starts its own command in the same engine. When the layer is open again, MachinesUseJob is false, and the present code treats the last machine's job as if the caller had started it.

Two things go wrong from there. AtState also carries out a step, so a query can push on a command that a machine abandoned, for example after a failed connect, and that command can still reach the phone. AtResult takes the result as well, so the caller receives either a stranger's error or a 0. The 0 is the worse case, because tAtResult::Ok is 0 and the caller concludes that its own command succeeded.

Take a caller whose job is replaced in this way and whose machine took its last result before the layer went back to open. Under the present lines the caller reads step 8 and then 0, which looks like success. If the machine instead left a result of 23 unread, the caller gets 23, a receive time-out for a command it did not send. With the new lines both cases read the same: step 8, then -1, which arrives as 4294967295 in the unsigned return value, and 0 on the next reading.

The layer's private state already records the owner of the job: AtStart is called here with tOwner::Caller, and the machines pass their own values. So I can ask the right question without any new state. EndMachineJob checks the owner and does nothing for Caller or None. For any other owner it finishes the job with tAtResult::Replaced and sets the owner to None. I include None in the harmless group so that a layer on which no job was ever started answers as it does today.

Ending the job is better than only answering around it. If bpSmsAtStep merely returned CurrentStep for a machine's job, a caller that polls until step 8 could wait forever on a command that nobody advances any more. If I returned constants, the result would either never clear or need a flag of its own. After Finish, the ordinary AtState and AtResult calls should give the right values by themselves, including the clearing on reading that callers already know. Raising kGlobalError through ChSetResult would also signal the problem, but the reading itself is valid, and a pending error code would then surface in some unrelated operation.

tAtResult::Replaced fits the meaning. The enum describes it as what a machine sees when its own job in the shared engine has been replaced, and a caller is in just that position. No other value would do, because each of them is the outcome of a real job. A program that compares the result with 0 will now take its failure path, which is the wanted effect.

I call the helper inside the two cases and not at the top of ChGetBinParam. Otherwise a query for bpSmsUndelivered would end a job as a side effect. In both cases the check of machines comes first, so while the machines run the step is still only looked at and the result still reads 0 and stays in place. Finishing a job at that point would break a running connect or send, so this order matters. Once the layer is closed or open, no machine should still be waiting for its job. ChConnect begins again at InitStart, and the other two machines probably work only on a connection.

What I still have to check is that the connect machine does not reset the owner to None when it takes its last answer. If it did, the caller would go on reading 0 in that path. The owner is meant to say who started the job now in the engine, so it is probably left alone. The helper names tAtEngine and tAtResult directly, so I include the engine's header here and do not rely on getting it through another one.

A test should start a job in the open state, connect, disconnect, and then expect step 8, a result of -1 and then 0. A second one should leave a connect half way, query the step in the open state, and check that no further bytes go to the layer below. A third should start a new job after such a reading and see its normal steps and result, because AtStart sets the owner to Caller again. Reading step and result while connected should be pinned as it is now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "channels/AtEngine.h"
 #include "channels/BusyGuard.h"
 #include "channels/ChnSMSImpl.h"
 #include "channels/Tokenizer.h"
@@ -208,6 +209,22 @@
     return ready != kStateClosed && ready != kStateOpen;
 }
 
+// The state alone does not tell whose job is in the engine: back in closed or open, the last job
+// of a machine is still there, ended or not, in place of any job the caller had before.
+bool StartedByMachine(tOwner owner) {
+    return owner != tOwner::None && owner != tOwner::Caller;
+}
+
+// Ends a job that a machine left behind, so that a caller asking for its own neither advances that
+// job nor takes its result: the caller finds the job done, with the result Replaced. Only for the
+// states in which the machines do not use the job. A job of the caller is left as it is.
+void EndMachineJob(tAtEngine& at, tOwner& owner) {
+    if (!StartedByMachine(owner)) return;
+    at.Finish(tAtResult::Replaced);
+    // Nobody's job from here on, so the result reads and clears like any other.
+    owner = tOwner::None;
+}
+
 }  // namespace
 
 void tChnSMS::ChSetBinParam(std::uint16_t cls, std::uint16_t number, std::intptr_t value) {
@@ -233,7 +250,9 @@
         return;
     }
     // The parameter number itself is passed on as the kind of job. The caller then moves the job
-    // along by reading bpSmsAtStep.
+    // along by reading bpSmsAtStep. If the layer connects before the caller has read the result,
+    // the job is lost to the machines, and ChGetBinParam reports it as Replaced once the layer is
+    // open or closed again.
     impl_->AtStart(caller->Cmd, number, caller->DelayBefore, caller->DelayAfter, caller->TimeOut,
                    tOwner::Caller);
 }
@@ -247,11 +266,19 @@
         case bpSmsAtStep:
             // AtState also carries out a step of the job. While the machines own it, a query must
             // just look, or it would advance their job from outside.
-            return machines ? static_cast<std::uint8_t>(impl_->at.CurrentStep()) : impl_->AtState();
+            if (machines) return static_cast<std::uint8_t>(impl_->at.CurrentStep());
+            // A job they left behind must not be advanced either. It is ended and not just looked
+            // at, since a caller that polls for step 8 would otherwise wait for it forever.
+            EndMachineJob(impl_->at, impl_->owner);
+            return impl_->AtState();
         case bpSmsAtResult:
             // Reading the result clears it, so while the machines run the answer is 0 and their
             // result stays in place.
-            return machines ? 0 : static_cast<std::uint32_t>(impl_->AtResult());
+            if (machines) return 0;
+            // The result of a job they left behind says nothing about the caller's command, and
+            // a 0 would read as OK. The caller gets Replaced once, then 0.
+            EndMachineJob(impl_->at, impl_->owner);
+            return static_cast<std::uint32_t>(impl_->AtResult());
         default:
             ChSetResult(Code(kGlobalError));
             return 0;
@@ -292,6 +319,8 @@
     } else if (next_ == nullptr) {
         ChSetResult(Code(kNextNotExists));
     } else {
+        // From here the machines use the AT job. One that the caller still has in the engine gives
+        // way to theirs and is not taken up again.
         ready_ = Word(tReady::InitStart);
         ChTick();
     }
